Pictures encoded in memory as RGB PNGs are compressed in one fixed way, whatever they show. How well PNG data compresses depends strongly on the picture, so flat graphics and photographs cannot both be served best by a single setting. These pictures are carried inside a page, where small size matters more than speed. Several suitable compression settings should be tried for each picture and the smallest result returned, never larger than today's. The pixels and the 8-bit RGB format must stay the same, longer encoding time is acceptable, and failures must still be reported with a reason.

EncodePngRgb produces a PNG in memory by creating one libpng write struct and making one pass over the rows. The only tuning is png_set_compression_level with 9, and the comment beside it says why: these pictures are carried in a page, so small matters more than fast. The report page code is such a caller: it passes packed rows of ow * 3 bytes and gives up if the function returns false.

Level 9 only controls how hard deflate searches for matches. It does not control what deflate is given to search. PNG passes each row through a filter first, and the filter decides which bytes reach deflate. The present code never calls png_set_filter, so libpng uses its own default for 8-bit RGB, which is to consider all the filters and pick one per row with a cheap heuristic.

That heuristic looks at the size of the filtered values, not at how well they deflate. It tends to suit photographs. For drawn content such as flat areas, text or thin lines, it can be a poor guess, because it may turn repeated rows into unlike ones. Suppose a row A returns between different rows B and C. Unfiltered, each copy of A is the same byte sequence and deflate can match it. Filtered against the row above, the copy after B and the copy after C come out differently, and the match is lost.

The opposite case exists as well, so a different fixed filter is no answer. Take a grey ramp whose pixels are 0, 1, 2, 3 in all three channels. Unfiltered, the row is 0 0 0 1 1 1 2 2 2 3 3 3, with new values all the way along. With PNG_FILTER_SUB it becomes 0 0 0 followed by a run of 1, which deflate handles almost for free. No single choice wins on both kinds of picture, and I do not want to write a classifier that guesses which kind it has been given.

The dependable way is to encode with a handful of settings and keep the smallest result. I use four filter settings: all filters, none, PNG_FILTER_SUB and PNG_FILTER_UP. I combine each with deflate memory levels 8 and 9. The memory level affects how many symbols deflate collects before it closes a block, and either value can come out slightly ahead. That makes eight choices, a small table that is easy to read and to extend.

I considered storing grey pictures as greyscale, or pictures with few colours as a palette. Both could save more, but the function promises an 8-bit RGB PNG, and a caller may rely on that. Filters and deflate settings are invisible after decoding, so they are the safe place to look for savings. I also leave the deflate strategy alone, since its named constants come from zlib's header, and libpng already picks a strategy according to the filters in use.

The first choice is PNG_ALL_FILTERS with memory level 8, which is what libpng uses by default for this kind of picture. Its output is therefore the baseline, and it should match what the function returns today. The other seven replace it only when they are strictly smaller, so the result cannot be larger than that baseline. On a tie the earlier result stays, which keeps the outcome predictable for a given libpng and zlib.

Each choice needs a fresh write struct, because a libpng struct writes one picture. I move the creation of the struct, along with its "out of memory" check, into a helper named EncodeOnce, which clears its output and calls WriteRgbRows. The PngMemory object lives in that helper, so each attempt releases its records before the next one starts. It also stays outside the function that calls setjmp, so a longjmp does not skip its destructor.

Eight passes at level 9 cost time, and many of them are lost causes early on. WriteRgbRows therefore takes a limit and checks it before each row. Once the output has reached the limit, it returns at once. Suppose the best result so far is 5000 bytes. An attempt that has already produced 5000 bytes with rows still to go cannot win, so it stops there. An attempt that finishes at 4200 bytes is swapped in, and 4200 becomes the limit for the next one. Under the present lines the same picture simply comes back at 5000 bytes.

An abandoned attempt is an incomplete PNG, so it must not reach the caller. This needs no extra flag. It stops only when its size is at least the limit, and the limit is the size of the best result, so the strict comparison in EncodePngRgb rejects it. The first choice gets SIZE_MAX as its limit, which means it always runs through to png_write_end. The saving is a bonus rather than a guarantee, because deflate holds data back and small pictures may produce most of their bytes at the end.

Failures need some care now that there are several attempts. If the first choice fails, the function returns false with the reason in *error, just as it does now. If a later one fails, for instance because a struct cannot be created, a complete picture already exists, and rejecting it would make the function fail where it succeeds today. Such a failure is skipped, and its message goes to a separate string so that *error is not filled in on a call that returns true.

Memory use rises modestly. At most two compressed buffers exist at a time, the best result and the current attempt, and swapping them reuses their storage. The input rows are only read, so they are not copied. Running time is the real price: up to eight passes instead of one. I accept it because the existing comment already ranks size above speed. If a later caller hands over very large pictures, the table is the obvious thing to shorten.

Very small pictures deserve a moment's thought. With a height of 1 there is no row above, and with a width of 1 there is no pixel to the left, so PNG_FILTER_UP or PNG_FILTER_SUB gains nothing there. PNG treats the missing neighbours as zero, so the output is still valid, and it is kept only if it is smaller. A picture that libpng refuses, such as one of zero width, still fails on the first choice and is reported from there.

A test should decode the result and compare every pixel with the input, for a ramp, for a flat picture with some repeated rows and for noise, including a pitch larger than width * 3. It should check that the header still says 8-bit RGB. It should also encode the same picture directly through libpng with default filters at level 9 and require that the result is no larger. Exact byte counts should not be fixed in a test, since they depend on the zlib in use.

@@ -53,6 +53,28 @@
     return true;
 }
 
+// One way of packing a picture held in memory.  The pixels do not depend on
+// it, only the size does.
+struct PngChoice {
+    int filters;   // the row filters libpng may pick from
+    int memLevel;  // deflate's memory level; sets how long its blocks get
+};
+
+// What libpng does by default with 8-bit RGB.
+const PngChoice kFirstChoice = {PNG_ALL_FILTERS, 8};
+
+// Mixed filters suit photographs; flat areas, text and repeated rows often
+// deflate better with one filter or none.  Nothing short of trying tells.
+const PngChoice kOtherChoices[] = {
+    {PNG_ALL_FILTERS, 9},
+    {PNG_FILTER_NONE, 8},
+    {PNG_FILTER_NONE, 9},
+    {PNG_FILTER_SUB, 8},
+    {PNG_FILTER_SUB, 9},
+    {PNG_FILTER_UP, 8},
+    {PNG_FILTER_UP, 9},
+};
+
 // A PNG written into memory.
 struct PngMemory {
     png_structp png = nullptr;
@@ -69,27 +91,31 @@
 
 void FlushNothing(png_structp) {}
 
+// Stops early, with *out incomplete, once *out holds limit bytes or more
+// before the last row: the caller has a smaller picture already.
 bool WriteRgbRows(PngMemory& m, const uint8_t* rgb, int32_t pitch, uint32_t width, uint32_t height,
-                  std::vector<uint8_t>* out) {
+                  const PngChoice& choice, size_t limit, std::vector<uint8_t>* out) {
     if (setjmp(png_jmpbuf(m.png))) return false;
     png_set_write_fn(m.png, out, AppendBytes, FlushNothing);
     png_set_compression_level(m.png, 9);  // pictures carried in a page: small matters more than fast
+    png_set_compression_mem_level(m.png, choice.memLevel);
+    png_set_filter(m.png, PNG_FILTER_TYPE_DEFAULT, choice.filters);
     png_set_IHDR(m.png, m.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(m.png, m.info);
-    for (uint32_t row = 0; row < height; ++row)
+    for (uint32_t row = 0; row < height; ++row) {
+        if (out->size() >= limit) return true;
         png_write_row(m.png, const_cast<png_bytep>(rgb + int64_t(row) * pitch));
+    }
     png_write_end(m.png, nullptr);
     return true;
 }
 
-}  // namespace
-
-bool PngAvailable() { return true; }
-
-bool EncodePngRgb(const uint8_t* rgb, int32_t pitch, uint32_t width, uint32_t height, std::vector<uint8_t>* png,
-                  std::string* error) {
-    png->clear();
+// Encodes the picture one way into *out.  A result of limit bytes or more may
+// be incomplete.
+bool EncodeOnce(const uint8_t* rgb, int32_t pitch, uint32_t width, uint32_t height, const PngChoice& choice,
+                size_t limit, std::vector<uint8_t>* out, std::string* error) {
+    out->clear();
     PngMemory m;
     m.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
     if (m.png) m.info = png_create_info_struct(m.png);
@@ -97,7 +123,26 @@
         *error = "out of memory";
         return false;
     }
-    return WriteRgbRows(m, rgb, pitch, width, height, png);
+    return WriteRgbRows(m, rgb, pitch, width, height, choice, limit, out);
+}
+
+}  // namespace
+
+bool PngAvailable() { return true; }
+
+bool EncodePngRgb(const uint8_t* rgb, int32_t pitch, uint32_t width, uint32_t height, std::vector<uint8_t>* png,
+                  std::string* error) {
+    if (!EncodeOnce(rgb, pitch, width, height, kFirstChoice, SIZE_MAX, png, error)) return false;
+    // *png is a whole picture from here on.  Another choice that fails is
+    // passed over, and its message is not the caller's concern.
+    std::vector<uint8_t> attempt;
+    std::string ignored;
+    for (const PngChoice& choice : kOtherChoices) {
+        if (!EncodeOnce(rgb, pitch, width, height, choice, png->size(), &attempt, &ignored)) continue;
+        // An attempt that stopped early is never smaller, so never kept.
+        if (attempt.size() < png->size()) png->swap(attempt);
+    }
+    return true;
 }
 
 bool WritePngFromBgr(const std::string& path, const uint8_t* bgr, int32_t pitch, uint32_t width, uint32_t height,
